Reading a platform draw number back is looser for some lotteries than for others. For XYFT and AULUCKY10, a number padded with zeros is accepted and names the same period as the plain number, although the platform never writes it that way. Issue-style and dashed numbers accept only the exact spelling. A text should name a period only when it is exactly what the platform writes for that period, whichever lottery it is. A lottery's number style and odds should also be stated together, so that adding or adjusting one is a single step. Odds and written draw numbers stay as they are.

Two things in this code belong together but are kept apart. The knowledge about a lottery is split between `_form_of`, which compares `platform_lottery_id` to choose a spelling, and `odds_of`, which compares the same id again to choose the odds. The knowledge about a spelling is split between `draw_number_of`, which writes it, and `period_of`, which reads it. The header comment admits the second split by warning that the two must change together for a number to read back.

The second split already shows in the results. In the issue form, `period_of_issue` ends by comparing `world_.issue_of(period)` with the text it was given, so only the canonical spelling names a period. The dashed form takes out its dash and goes through the same function, so it inherits that check. The running form returns straight after parsing and has no such comparison.

Take XYFT and the text "731". `_all_digits` accepts it, `parse_whole_number` gives 731, and `period_of` returns `running_base_ + 731`. That is right, because `draw_number_of` writes exactly "731" for that period. Now take "000731". It also consists of digits and also parses to 731, so today it returns the same period, even though `draw_number_of` never produces that text. With the new code the first text still gives `running_base_ + 731`, and the second gives `std::nullopt`.

This matters because a draw number acts as an identifier. `numeric_draw_numbers` is true for exactly the running lotteries, whose numbers go out as JSON numbers, and a JSON number cannot carry leading zeros. So a client that echoes what it received is not affected by the stricter reading. The service passes incoming draw numbers to `period_of`, and it probably treats an absent period as an unknown draw already, since malformed text gives the same result today. I still want to check that no client pads the number itself.

The smallest fix would be a leading-zero test in the running case. I decide against it because it adds one more rule about a spelling on the reading side, which is the duplication that caused the gap. A general rule is better: whatever the form, `period_of` works out a candidate period, asks `draw_number_of` how that period is written, and keeps the candidate only if the two texts are equal. The writing side then defines each spelling, and the reading side cannot accept anything else.

With that rule in `period_of`, the comparison at the end of `period_of_issue` is redundant. For an issue lottery `draw_number_of` returns `world_.issue_of(period)`, so the general comparison is the same test made one level up. For the dashed lottery, inserting a dash at index 8 into both sides of the old comparison does not change its outcome. `period_of_issue` can therefore return the computed period directly, provided that a comment says its result is only a candidate and that `period_of` checks the padding.

The dashed reader gets simpler too. At present it requires a dash at index 8 before erasing that character. I can drop the dash test and keep only the length guard, because the final comparison insists on the dash anyway. For AULUCKY5, suppose the draw world writes an issue as 202412150731. "20241215-0731" becomes that issue, is written back as "20241215-0731" and is accepted. "20241215x0731" yields the same candidate, but the written form has a dash where the text has an x, so it is refused, as it is today.

The length guard has to stay. `std::string::erase` throws `std::out_of_range` when the position is past the end, so a text shorter than eight characters would turn a plain refusal into an exception. Requiring at least nine characters keeps the present bound. A date with a bare dash still passes that guard, and `period_of_issue` still refuses it for want of digits after the eighth.

The `_all_digits` test in the running case has to stay as well, and the reason is less obvious. `draw_number_of` writes `period - running_base_`, which is negative for a period before the base. If signs reached the parser, "-5" would give `running_base_ - 5`, and that period is written as "-5", so the comparison would accept it. Today "-5" is refused, and it should remain so. I put this in the comment, because otherwise the test looks like something the final comparison makes unnecessary.

For the facts about lotteries I use a small `constexpr` table from platform id to a form and odds, with default traits for ids that have no row. AULUCKY10 needs care: it appears in `_form_of` but not in `odds_of`, so it gets its running form together with the fallback odds of 9.85. LUCKYSB and SSCJSC are the reverse case. They have odds of their own, 9.9 and 9.8, but use the issue form. XYFT keeps 9.88 and AULUCKY5 keeps 9.75.

I considered putting these facts into `LotteryDefinition`, which already carries the platform id. That would make the core catalogue responsible for how the sandbox imitates the platform, and it would reach well beyond this class. Function pointers per form would be another way to pair writing with reading, but the running form needs `running_base_` and the issue forms need `world_`, so such functions would need the schedule passed in. A `switch` over three enumerators is easier to read. A linear search is fine for five rows, and returning the two-field traits by value keeps the lookup simple.

The public signatures stay the same, so the replies that read `odds_of` and `numeric_draw_numbers` keep compiling and get the same values. The extra work is one more call to `draw_number_of` per successful running read. The issue and dashed forms already made such a comparison, so their cost hardly changes. The header comment must change, because its warning about keeping two functions in step is replaced by the rule that enforces it.

A test should first pin the round trip: for a lottery of each form, `period_of(lottery, draw_number_of(lottery, p))` returns `p` for some period after the running base. It should then pin the refusals: "000731", "-5", " 731" and the empty text for XYFT, and for AULUCKY5 a wrong separator, a missing dash, a date with a bare dash and a text under eight characters. "0" for XYFT must still name the base period. Finally, the odds of the five listed ids and of one unlisted id guard the table.

@@ -1,15 +1,16 @@
 /*
  * Turns the draw world's global period numbers into the betting side's view of them: the current
  * period with its status and times at a given moment, and the lottery's own spelling of a draw
- * number. One lookup by lottery id picks the spelling, and both draw_number_of and period_of
- * follow it, so the two must change together for a number to read back. Nothing changes after
- * construction: the timings are worked out once from the period length, and the draw world is held
- * by reference and must outlive the schedule.
+ * number. One table by lottery id holds the spelling and the odds. draw_number_of defines each
+ * spelling, and period_of accepts a text only if draw_number_of writes the period it names in
+ * exactly that way. Nothing changes after construction: the timings are worked out once from the
+ * period length, and the draw world is held by reference and must outlive the schedule.
  */
 #include "platform_schedule.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/numbers.hpp"
 
@@ -21,15 +22,30 @@
 
 enum class DrawNumberForm { issue, running, dashed };
 
-DrawNumberForm _form_of(const core::LotteryDefinition& lottery) {
-    const auto& id = lottery.platform_lottery_id;
-    if (id == "XYFT" || id == "AULUCKY10") {
-        return DrawNumberForm::running;
+// What the platform decides for each lottery by itself.
+struct PlatformTraits {
+    DrawNumberForm form;
+    double odds;
+};
+
+// Holds for every lottery without a row in the table below.
+constexpr PlatformTraits DEFAULT_TRAITS{DrawNumberForm::issue, 9.85};
+
+constexpr std::pair<std::string_view, PlatformTraits> PLATFORM_TRAITS[] = {
+    {"LUCKYSB", {DrawNumberForm::issue, 9.9}},
+    {"XYFT", {DrawNumberForm::running, 9.88}},
+    {"AULUCKY10", {DrawNumberForm::running, 9.85}},
+    {"AULUCKY5", {DrawNumberForm::dashed, 9.75}},
+    {"SSCJSC", {DrawNumberForm::issue, 9.8}},
+};
+
+PlatformTraits _traits_of(const core::LotteryDefinition& lottery) {
+    for (const auto& [id, traits] : PLATFORM_TRAITS) {
+        if (id == lottery.platform_lottery_id) {
+            return traits;
+        }
     }
-    if (id == "AULUCKY5") {
-        return DrawNumberForm::dashed;
-    }
-    return DrawNumberForm::issue;
+    return DEFAULT_TRAITS;
 }
 
 bool _all_digits(std::string_view text) {
@@ -68,7 +84,8 @@
 
 std::string PlatformSchedule::draw_number_of(const core::LotteryDefinition& lottery,
                                              std::int64_t period) const {
-    switch (_form_of(lottery)) {
+    // period_of checks every reading against these spellings.
+    switch (_traits_of(lottery).form) {
         case DrawNumberForm::running:
             return std::to_string(period - running_base_);
         case DrawNumberForm::dashed: {
@@ -83,29 +100,36 @@
 
 std::optional<std::int64_t> PlatformSchedule::period_of(const core::LotteryDefinition& lottery,
                                                         std::string_view draw_number) const {
-    switch (_form_of(lottery)) {
-        case DrawNumberForm::running: {
-            // Refuses signs, spaces and an empty text before parsing.
-            if (!_all_digits(draw_number)) {
-                return std::nullopt;
+    std::optional<std::int64_t> period;
+    switch (_traits_of(lottery).form) {
+        case DrawNumberForm::running:
+            // Refuses signs, spaces and an empty text before parsing. The comparison below would
+            // let a minus through, since periods before the base are written with one.
+            if (_all_digits(draw_number)) {
+                if (const auto number = core::parse_whole_number(draw_number)) {
+                    period = *number + running_base_;
+                }
             }
-            const auto number = core::parse_whole_number(draw_number);
-            return number ? std::optional(*number + running_base_) : std::nullopt;
-        }
-        case DrawNumberForm::dashed: {
-            // The length test guards the index. A date followed by a bare dash passes here and is
-            // refused in period_of_issue, which wants digits after the eighth.
-            if (draw_number.size() < 9 || draw_number[8] != '-') {
-                return std::nullopt;
+            break;
+        case DrawNumberForm::dashed:
+            // The length test guards the erasure, and the comparison below insists on the dash. A
+            // date followed by a bare dash passes here and is refused in period_of_issue, which
+            // wants digits after the eighth.
+            if (draw_number.size() >= 9) {
+                std::string issue(draw_number);
+                issue.erase(8, 1);
+                period = period_of_issue(issue);
             }
-            std::string issue(draw_number);
-            issue.erase(8, 1);
-            return period_of_issue(issue);
-        }
+            break;
         case DrawNumberForm::issue:
+            period = period_of_issue(draw_number);
             break;
     }
-    return period_of_issue(draw_number);
+    // Only the platform's own spelling (zero padding included) names a period.
+    if (period && draw_number_of(lottery, *period) != draw_number) {
+        return std::nullopt;
+    }
+    return period;
 }
 
 std::optional<std::int64_t> PlatformSchedule::period_of_issue(std::string_view issue) const {
@@ -121,25 +145,16 @@
         return std::nullopt;
     }
     // Sequences start at 1, so on a day whose first period is 1000, sequence 3 is period 1002.
-    const auto period = world_.first_period_of(*day) + *sequence - 1;
-    // Only the canonical spelling (zero padding included) names a period.
-    if (world_.issue_of(period) != issue) {
-        return std::nullopt;
-    }
-    return period;
+    // This is a candidate only: the zero padding is left for period_of to check.
+    return world_.first_period_of(*day) + *sequence - 1;
 }
 
 bool PlatformSchedule::numeric_draw_numbers(const core::LotteryDefinition& lottery) {
-    return _form_of(lottery) == DrawNumberForm::running;
+    return _traits_of(lottery).form == DrawNumberForm::running;
 }
 
 double PlatformSchedule::odds_of(const core::LotteryDefinition& lottery) {
-    const auto& id = lottery.platform_lottery_id;
-    if (id == "LUCKYSB") return 9.9;
-    if (id == "XYFT") return 9.88;
-    if (id == "AULUCKY5") return 9.75;
-    if (id == "SSCJSC") return 9.8;
-    return 9.85;
+    return _traits_of(lottery).odds;
 }
 
 }  // namespace zelmoro::sandbox
